ALERT should place and draw its box to suit whatever screen it is given, but the cell-by-cell comparison in these tests assumes 25 rows of 80 columns. The drawn box therefore cannot be checked in full on another size. Please cover one screen larger than that and one too narrow for the message on a single line, checking the whole screen while the box is open and again after it closes.

ExpectScreen walks rows 0 to 24 and columns 0 to 79 and turns a position into an index with r * 80 + c. That is right only for an 80-column snapshot with 25 rows. ConsoleFixture already accepts other sizes, and its FillPattern and Snapshot follow the screen's own dimensions, so the comparison is what ties a full check to one size. If ALERT drew with a fixed 80 columns somewhere, a test at 25 x 80 could not reveal it.

Two positions show the problem. On a 43 x 132 screen, cell (1, 0) is at index 132, but the present formula gives 80, which is column 80 of row 0, and rows 25 to 42 are not visited. On a 12 x 40 screen the snapshot holds 480 cells, while the present loops reach index 1999, well past the end of the vector. With the dimensions passed in, (1, 0) gives 132 on the first screen and 40 on the second, and the last index is 5675 or 479 respectively.

I give ExpectScreen rows and cols parameters that default to 25 and 80, so a call with three arguments still means what it means now. The risk of defaults is that someone forgets them on another size, which would read the wrong cells or run out of bounds. For that reason the helper first asserts that both snapshots hold exactly rows * cols cells. Deriving the size from the vectors alone is not possible, because a flat vector does not say how wide a row is.

For the expected box I take the geometry from LayOutAlert and AlertLineColumn instead of writing out columns by hand for two more screens. The view test already compares ALERT's rectangle with LayOutAlert at 25 x 80, so this extends an existing approach. The limitation is that such a test does not prove the layout arithmetic itself. It pins down that ALERT uses the dimensions of its screen and draws the frame, message, buttons and highlight where that layout puts them. The layout's button_cols hold each button's leading blank, which is also the column that ExpectedBox expects, so no offset is needed.

The sizes are 43 x 132, larger in both directions, and 12 x 40, where the 47-character message cannot stay on one line and has to break at a blank. Both have more than 4 rows and columns, so they get the box and not the line form. The check of the open box runs in an idle step that then types "r", so I also expect exactly one idle step, which shows that the comparison really took place. The answer must be 2, and the snapshot after the call must equal the one before it. A trace with the dimensions tells which screen failed.

@@ -75,12 +75,16 @@
 };
 
 // Compares every cell of the screen: the box where it stands, the saved
-// pattern everywhere else.
-void ExpectScreen(const std::vector<Cell>& now, const std::vector<Cell>& before, const ExpectedBox& box) {
+// pattern everywhere else. A screen of another size than 25 x 80 must be
+// named, since the flat snapshots do not tell how wide a row is.
+void ExpectScreen(const std::vector<Cell>& now, const std::vector<Cell>& before, const ExpectedBox& box,
+                  int rows = 25, int cols = 80) {
+  ASSERT_EQ(now.size(), static_cast<std::size_t>(rows * cols));
+  ASSERT_EQ(before.size(), now.size());
   int wrong = 0;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      const std::size_t k = static_cast<std::size_t>(r * 80 + c);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::size_t k = static_cast<std::size_t>(r * cols + c);
       const Cell want = box.Inside(r, c) ? box.At(r, c) : before[k];
       // The && counts a cell only when it differs, and only the first five are described, so a box
       // drawn one column off does not flood the output; the total comes out in the check after the
@@ -232,6 +236,35 @@
   EXPECT_EQ(console.view_restored[0].col, 0);
 }
 
+// The first screen is larger than 25 x 80 both ways; on the second the message is wider than the
+// screen and has to be broken.
+TEST(ProcessAlert, TheBoxFollowsTheScreenSize) {
+  const std::vector<std::string> choices{"Quit", "Retry"};
+  const struct {
+    int rows, cols;
+  } sizes[] = {{43, 132}, {12, 40}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    ConsoleFixture f(s.rows, s.cols);
+    f.FillPattern();
+    const auto before = f.Snapshot();
+    const AlertLayout l = LayOutAlert(s.rows, s.cols, kMissingField, choices);
+    ASSERT_EQ(l.button_cols.size(), choices.size());
+    ExpectedBox box{l.top, l.left, l.bottom, l.right, {}, l.button_row, {}, 1};
+    for (const std::string& line : l.lines) {
+      box.lines.emplace_back(AlertLineColumn(l, static_cast<int>(line.size())), line);
+    }
+    for (std::size_t b = 0; b < choices.size(); ++b) box.buttons.emplace_back(l.button_cols[b], choices[b]);
+    f.OnIdle([&] {
+      ExpectScreen(f.Snapshot(), before, box, s.rows, s.cols);
+      f.Type("r");
+    });
+    EXPECT_EQ(ALERT(f.screen, f.keyboard, kMissingField, choices), 2);
+    EXPECT_EQ(f.idle_steps_run(), 1u);
+    EXPECT_EQ(f.Snapshot(), before);
+  }
+}
+
 TEST(ProcessAlert, LineFormOnATinyScreen) {
   ConsoleFixture f(4, 80);
   f.TypeWhenIdle("zR");  // z matches nothing; R is echoed and chosen
